FindByPath splits its argument at each "/", so a child whose own name contains a slash, such as a section called "maps/dry", cannot be reached by a path. A child named "." or ".." is out of reach too, because those words always mean the list itself and its parent. Let a path spell such names with a backslash: "\/" for a slash inside a name, "\\" for a backslash, and "\." at the start of a step for a name that begins with a dot. A backslash before any other character should keep standing for itself, and paths without these sequences must resolve as today.

FindByPath walks the path one character at a time, collects characters into step, and treats each "/" as the end of a step. There is no way to say that a slash belongs to a name. The tokenizer takes the text between the brackets as the section name, so "[maps/dry]" is a legal section, and nothing in FileNode's callers that I know of restricts names either.

The dot names have a similar problem. Find answers ".." with the parent and "." with the list itself before it looks into m_nodes, and FindByPath compares its steps with the same two words. A child that really bears one of these names can be filed, but neither function returns it. The fuzz target already knows this, since it leaves both names out when it compares Find with the first child.

Take a root that holds a section "maps/dry" with an entry "size". Today the path "maps/dry/size" looks for a section "maps", finds none and gives a null pointer. Writing "maps\/dry/size" does not help, because the first step becomes "maps\", which is not there either. With the new rules the second spelling yields the steps "maps/dry" and "size", and the result is the leaf. The first spelling still means three steps, as it must.

I choose a backslash because it can be read locally: one character of lookahead decides what it means. Quoting a whole step would need rules for a missing closing quote and for quotes inside names. Trying longer and longer names when a step fails would make the result depend on which siblings happen to exist, so "maps/dry" could change its meaning when somebody adds a section "maps".

Backslashes can already occur in names, for instance in something like "maps\dry", so I keep the set of sequences small. A backslash followed by a slash or another backslash gives that second character. Before anything else, and at the end of the path, it stands for itself. That way "maps\dry" still finds the child of exactly that name.

The dot sequence needs more care. If "\." were special everywhere, a name such as "a\.b" would stop resolving for no gain, because a dot only has a special meaning when the step is "." or "..". So I recognise "\." only at the start of a step. The step "\." then means a child called ".", and "\.." means a child called "..".

Some existing paths do change their meaning, and the task accepts that. A section called "a\" with an entry "b" is reached by "a\/b" today; afterwards that path asks for a child "a/b", and the old target is written "a\\/b". Likewise two backslashes in a row inside a name have to be doubled, and a name that begins with "\." has to be written with "\\." in front. I see no rule that allows a literal slash and avoids this entirely.

The cutting of steps moves into a small function, NextStep, which fills a PathStep. The walk needs more than the text: it must know whether a "/" closed the step, because only then does the child have to be a list, and whether the step was written with a leading "\.", because then the dot words lose their meaning. Once the backslash is resolved, the text alone no longer tells "\.." from "..", so the flag has to travel along with the name.

Inside the loop, the branch for ".." stays as it is for steps that are closed and not literal. I do not route these through Find, although it would give the same node. Find returns a counted pointer to the list or its parent, and dropping the last such pointer deletes the object, so a list that nobody else counts would vanish in the middle of the walk. The present loop uses the raw m_parent there, and I keep that.

A literal step cannot go through Find, since Find would answer "." and ".." first. For this case I look into current->m_nodes directly with a LowerName key and keep the same kind of consistency check that Find makes. I prefer this to changing Find: its treatment of the two words is documented in the header, and a separate lookup member would need a declaration there. Ordinary steps continue to call Find.

The last step needs no separate code after the loop any more. A step that no "/" closed is by definition the last one, so its child is returned at once, and that may be a leaf or null. An unescaped "." or ".." in last position goes to Find as before. When the path ends in "/", NextStep reports the end and the loop falls through to PNode(current), so "a/" still gives the list a. Empty steps, as in "/a//b", are still skipped.

The bounds deserve a look. NextStep reads text[pos + 1] when it tests for "\.", and pos is then below the length, so the farthest position read is the terminating zero of wc_str(). Within the loop, the character after a backslash is looked at only while pos is below the length. A path consisting of one backslash therefore gives the name "\". A path "\/" does not start at the root, because the test for a leading slash sees the backslash.

The comment in Find should say where a child named "." or ".." can be obtained, and so should the one in the Remove that takes a name: it still refuses these two words, but a caller can now fetch the node by path and pass the pointer to the other Remove. Neither function changes its behaviour. The overview comment at the top gains a sentence on the path syntax, because the rules are otherwise only visible in the helper.

Tests should pin the new spellings and the old ones side by side. I would check that "maps\/dry/size" finds the leaf while "maps/dry/size" stays null, that "\." and "\.." find children of those names while the plain words keep their meaning, and that "\../x" enters such a section. Further cases are "maps\dry" and "a\.b" as names of their own, a name ending in a backslash reached through "a\\/b", and a path that ends in a single backslash. The existing cases for doubled, leading and trailing slashes should pass untouched.

@@ -4,7 +4,9 @@
  * lookups, while a circular chain of raw pointers, closed by an anchor node, gives document order.
  * The two must agree, so a child enters through CanInsert and then FileNode, and leaves through
  * Unlink together with an erase from the map. Loading recurses through nested lists with one
- * shared tokenizer. Values stay text until a typed getter converts them.
+ * shared tokenizer. Values stay text until a typed getter converts them. Paths separate names
+ * with "/"; a backslash lets a step spell a name that holds a slash or is one of the words "."
+ * and ".." (see NextStep).
  */
 #include "engine/tdfcontainer.h"
 
@@ -30,6 +32,47 @@
     // The result depends on the C locale, which therefore has to stay the same while a tree is in
     // use: index keys are lowered when a child is filed, lookup keys when it is sought.
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// One step of a path as NextStep cuts it out.
+struct PathStep
+{
+    // The backslash sequences are resolved here.
+    wxString name;
+    // The step was written with "\." in front, so "." and ".." are the names of children.
+    bool literal = false;
+    // A "/" ended the step, so what it names has to be a list.
+    bool closed = false;
+};
+
+// Reads the step that begins at pos and moves pos past the "/" that ends it; false when nothing is
+// left of the path. Within a step "\/" stands for a slash and "\\" for a backslash, and "\." at
+// its start for a dot. Before any other character, and at the end of the path, a backslash stands
+// for itself, so that a name like "maps\dry" can be written as it is.
+bool NextStep(const wxString& path, size_t& pos, PathStep& step)
+{
+    const size_t length = path.length();
+    if (pos >= length)
+        return false;
+    const wchar_t* text = path.wc_str();
+    step.name.clear();
+    step.closed = false;
+    // The character after the last one is the terminating zero, so looking one ahead is safe.
+    step.literal = text[pos] == '\\' && text[pos + 1] == '.';
+    // Only the backslash is passed over; the loop takes the dot as part of the name.
+    if (step.literal)
+        ++pos;
+    while (pos < length) {
+        wchar_t c = text[pos++];
+        if (c == '/') {
+            step.closed = true;
+            break;
+        }
+        if (c == '\\' && pos < length && (text[pos] == '/' || text[pos] == '\\'))
+            c = text[pos++];
+        step.name += c;
+    }
+    return true;
 }
 
 // Whether the name lower-cased is the key, without building the lower-cased copy.
@@ -162,7 +205,7 @@
 PNode DataList::Find(const wxString& name)
 {
     // Both special names are answered before the index is asked; ".." on a root gives a null
-    // pointer.
+    // pointer. A child that bears one of these names is found by FindByPath, as "\." or "\.." there.
     if (name == L"..")
         return PNode(m_parent);
     if (name == L".")
@@ -180,37 +223,50 @@
     if (path.empty())
         return PNode(this);
     DataList* current = this;
-    wxString::const_iterator it = path.begin();
-    if (*it == '/') {
+    size_t pos = 0;
+    if (path[0] == '/') {
         while (current->m_parent)
             current = current->m_parent;
-        ++it;
-    }
-    // For "/a//b/c" the loop enters a, ignores the empty step, enters b and leaves "c" for the
-    // final Find, which may return a leaf. For "a/" nothing is left over and the list a itself is
-    // returned.
-    wxString step;
-    for (; it != path.end(); ++it) {
-        if (*it != '/') {
-            step += *it;
-            continue;
-        }
-        if (step == L"..") {
+        pos = 1;
+    }
+    // For "/a//b/c" the loop enters a, ignores the empty step, enters b and returns the child "c",
+    // which may be a leaf. For "a/" no step follows and the list a itself is returned. For "a\/b/c"
+    // it enters the section "a/b".
+    PathStep step;
+    while (NextStep(path, pos, step)) {
+        // Between slashes "." and ".." are followed by raw pointer: a counted one from Find could
+        // be the only one, and would then delete the list on its way out. As the last step they
+        // are left to Find, whose pointer goes to the caller.
+        const bool moves = step.closed && !step.literal;
+        if (moves && step.name == L"..") {
             if (!current->m_parent)
                 return PNode();
             current = current->m_parent;
-        } else if (!step.empty() && step != L".") {
-            const PDataList next(current->Find(step));
+        } else if (!step.name.empty() && !(moves && step.name == L".")) {
+            PNode child;
+            if (step.literal) {
+                // Find would take "." and ".." for the list and its parent, so the index is asked
+                // directly.
+                const LowerName key(step.name);
+                const auto found = current->m_nodes.find(key);
+                if (found != current->m_nodes.end()) {
+                    ASSERT_LOGIC(LowersTo(found->second->m_name, key.text), "Internal TDF tree consistency (4)");
+                    child = found->second;
+                }
+            } else {
+                child = current->Find(step.name);
+            }
+            // Without a "/" behind it this is the last step, and any kind of node will do.
+            if (!step.closed)
+                return child;
+            const PDataList next(child);
             if (!next.ok())
                 return PNode();
             // The raw pointer stays good after next is gone, since the parent's index still holds
             // the section.
             current = next.get();
         }
-        step.clear();
-    }
-    if (!step.empty())
-        return current->Find(step);
+    }
     return PNode(current);
 }
 
@@ -298,7 +354,8 @@
 bool DataList::Remove(const wxString& name)
 {
     // For "." and ".." this finds the list itself or its parent, which the other Remove refuses
-    // because neither is a child of this list.
+    // because neither is a child of this list. To remove a child that bears such a name, pass the
+    // other Remove the node that FindByPath gives for "\." or "\..".
     const PNode node = Find(name);
     return node.ok() && Remove(node);
 }
